The tests for writing Kelvar.ini cover replacing a setting that is already there, but they leave the createIfMissing argument of WriteGameFolderConfig unchecked. Please cover it. A missing file must be refused as NoFile when creation is not allowed, and created with the right content when it is. A creation that the folder refuses must report NotWritten. In these cases no stray file may remain. Allowing creation must also make no difference to an existing Kelvar.ini, whether it is a plain file or a link. A regression here could leave unwanted files or lose the user's setting.

The header comment describes one situation: a new file is written beside the old one, flushed and renamed over it. That wording assumes there is an old file. WriteGameFolderConfig also has a createIfMissing argument, and its declared contract says that without it a missing file is not created and the result is NoFile. The checks on replacement look at content, inode and mode, and the link case looks at the link and its target. None of those checks says what happens when Kelvar.ini does not exist.

This gap matters because the missing file is where the write-and-rename approach has the least to lean on. There is no old inode to compare and no old mode to copy, and the implementation probably has to decide whether the target exists before it makes the new file. If that decision moved to a later point, a refused write could leave a temporary file behind. A check for Kelvar.ini alone would miss that, so I want to compare the whole folder listing through Names, as the replacement case already does.

Take an empty folder and the call WriteGameFolderConfig(ini, "C:\\DF", false). Under the present checks, an implementation that wrongly created Kelvar.ini here and returned success would go unnoticed, because the replacement checks concern a file that has a before and an after. With the new case, the status must be false, its Kind must be NoFile, and Names must return an empty vector. Any file left in the folder, under any name, fails the comparison and appears in the failure output.

The same folder with true as the last argument is the positive half. The write must succeed, ReadText must give "Directory=C:\\DF" with no line end, and the listing must hold just Kelvar.ini. I keep these as two tests, because a failure in the refusal and a failure in the creation point to different mistakes. I do not check the mode of a newly created file: the contract promises nothing about it, and the umask would make the expected value depend on the environment.

The third situation is a creation that cannot finish. I use test::Unwritable on an empty folder and skip when Active() is false, since neither the immutable attribute nor the permission change is certain to work on every machine. The expected Kind is NotWritten, because creation was allowed and it was the folder that refused. I do not assert a nonzero SystemError for this path: the contract only says the system's error is given when there is one. The listing must stay empty, which catches both a half-made Kelvar.ini and a leftover temporary file.

For a file that is already there, createIfMissing should have no effect. The risk is an implementation that treats true as a separate route, for example opening the path directly with truncation, which would produce the right text but lose the protection of the rename. So the replacement case gets a second write with "D:\\Games" and true. Its inode must differ from after.st_ino, and its mode must still match before.st_mode. If that second write truncated in place, ReadText would be satisfied but the inode comparison would fail. The old file still exists while its replacement is being made, so the two inodes cannot coincide in a correct write.

The link case needs the same treatment for a similar reason. A creating route could rename a new file over the link itself, leaving the file in settings with the old value. After a second write of "C:\\Newer" with true, ini must still be a symlink, the real file must read "Directory=C:\\Newer", and the settings folder must still list just kelvar.conf. The existing checks stay as they are, so the first write is still judged before the second one starts.

I considered running the existing cases in a loop over false and true. That would shorten the text, but the replacement case compares before and after states, and a loop would need a trace message to say which pass failed. It would also not cover the missing file, where the two values must give different results. Consecutive writes have the further advantage that the second one starts from a file the function itself produced, which is the usual state after the first run.

I leave a link whose target does not exist out of this. The contract does not say whether creation should follow such a link, so a test would fix behaviour that nobody has decided. The header comment needs one more sentence, because it should mention that a missing file is made only when createIfMissing asks for it. No new include or helper is necessary: Names, ReadText, TempDir and Unwritable already do the work.

@@ -1,5 +1,6 @@
 // Writing Kelvar.ini: the new setting goes into a new file beside the old one, flushed, and is
 // renamed over it, so a write that cannot finish leaves the old setting whole and no stray file.
+// A missing Kelvar.ini is made only when createIfMissing asks for it.
 #include "core/GameFolderConfig.h"
 #include "support/Faults.h"
 #include "support/TempDir.h"
@@ -25,6 +26,29 @@
     return names;
 }
 
+// The listing is compared whole: a refused write leaves no file of any name.
+TEST(WriteGameFolderConfigWhole, aMissingFile_isNotMadeUnlessAskedFor)
+{
+    TempDir dir;
+
+    const Status written = WriteGameFolderConfig(dir / "Kelvar.ini", "C:\\DF", false);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.Why().Kind, ProblemKind::NoFile);
+
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> {});
+}
+
+TEST(WriteGameFolderConfigWhole, aMissingFile_isMadeWhenAskedFor)
+{
+    TempDir dir;
+    const fs::path ini = dir / "Kelvar.ini";
+
+    ASSERT_TRUE(WriteGameFolderConfig(ini, "C:\\DF", true));
+
+    EXPECT_EQ(ReadText(ini), "Directory=C:\\DF");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "Kelvar.ini" });
+}
+
 TEST(WriteGameFolderConfigWhole, replacesTheFileByANewOne_keepingItsPermissions)
 {
     TempDir dir;
@@ -41,6 +65,16 @@
     EXPECT_EQ(ReadText(ini), "Directory=C:\\DF");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "Kelvar.ini" });
+
+    // createIfMissing makes no difference to a file that is there.
+    ASSERT_TRUE(WriteGameFolderConfig(ini, "D:\\Games", true));
+
+    struct stat again {};
+    ASSERT_EQ(::stat(ini.c_str(), &again), 0);
+    EXPECT_EQ(ReadText(ini), "Directory=D:\\Games");
+    EXPECT_NE(again.st_ino, after.st_ino);
+    EXPECT_EQ(again.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "Kelvar.ini" });
 }
 
@@ -66,6 +100,23 @@
     EXPECT_EQ(Names(folder), std::vector<std::string> { "Kelvar.ini" });
 }
 
+// The same folder with no old setting in it: the file asked for is not half made.
+TEST(WriteGameFolderConfigWhole, aMissingFileThatCannotBeMade_leavesNothing)
+{
+    TempDir dir;
+    const fs::path folder = dir / "run";
+    fs::create_directories(folder);
+    const test::Unwritable locked(folder);
+    if (!locked.Active())
+        GTEST_SKIP() << "cannot make a folder unwritable here";
+
+    const Status written = WriteGameFolderConfig(folder / "Kelvar.ini", "C:\\DF", true);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.Why().Kind, ProblemKind::NotWritten);
+
+    EXPECT_EQ(Names(folder), std::vector<std::string> {});
+}
+
 // A Kelvar.ini that is a link stays one: the file it leads to takes the new setting.
 TEST(WriteGameFolderConfigWhole, aLinkStaysALink_andItsFileIsReplaced)
 {
@@ -81,6 +132,13 @@
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(ReadText(real), "Directory=C:\\New");
     EXPECT_EQ(Names(dir / "settings"), std::vector<std::string> { "kelvar.conf" });
+
+    // Nor does createIfMissing put a new file in the link's place.
+    ASSERT_TRUE(WriteGameFolderConfig(ini, "C:\\Newer", true));
+
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(ReadText(real), "Directory=C:\\Newer");
+    EXPECT_EQ(Names(dir / "settings"), std::vector<std::string> { "kelvar.conf" });
 }
 
 } // namespace
